The restore tests check thoroughly what happens when a year database is replaced by a backup. A work database that is filled where it was made gets much less: one test with one success and one refused row, judged mainly by the row counts of two tables. Stopping by the progress, damaged files, header mismatches, sections without a matching table, shortened texts and repeated keys are tested only for the replacement. Please cover these cases for the work database too, and compare the rows themselves, so that a half-filled work database cannot go unnoticed.

`CTqMDBBak` has two ways to bring a file into a database. The usual one fills a fresh database and puts it in place of the open one, while `FillInPlace` makes `LoadBackup` write into the open database inside one transaction. The difference matters most on failure: the first way can probably just give up the fresh database, but the second has to roll back what it has already written. So the in-place path is the one where a missing rollback would do visible harm, and it has the thinner tests.

At present `AWorkDatabaseIsFilledWhereItWasMade` runs two cases. In the first, `path` goes into tables made with `kFeeTable`. In the second, a `CHECK (Mt < 0)` refuses a row. Afterwards it compares the list of databases, the database name, the unique index and the message count, and it counts the rows of `OPR` and `UserFee`, expecting 3 or 0. A value in the wrong column, or rows left in a third table, would pass those counts.

The other failure tests stop at the year database. The progress test ends its restore at the third step and compares `snapshot()`, which is bound to the fixture's `db`. The damaged archives, the sections that fit no table, the cut texts and the repeated keys are also judged through `db`. I want each of those outcomes for a work database as well, with the same files, because a file that is awkward for one path is awkward for the other.

The first obstacle is `snapshot()`, which reads `db.engine()` directly. I give it an overload that takes the database and keep the version without arguments, so the existing comparisons read as before. The part that lists the rows becomes `rowsOf`, because a filled work database should hold the same rows as the year database while its name differs. The text that `snapshot()` builds keeps its form: the database names first, then one line per table, joined by line breaks.

The second obstacle is the setup. The present loop creates the database, opens it, makes the tables and the index, and at the end closes and drops it by hand. Repeating that in six tests would be noise, and an `ASSERT` that fails halfway would leave the database behind. A small class, `WorkDatabase`, does the setup in its constructor and the drop in its destructor. Its checks are `EXPECT`s, since the `ASSERT` macros return from the function and cannot stand in a constructor.

The third piece is a `fill` helper beside `load`. It sets `bAnyAccountSet`, because the file names the year database and the work database has another name, so mode 2 would otherwise refuse the header. It calls `FillInPlace` before `LoadBackup`, and it passes on a progress when the test gives one. `SetProgress` accepts null as no progress, so the default argument needs no branch.

I considered running every restore test twice through a parameter instead. That suits the cases badly. A refused replacement must leave the old rows, whereas a refused fill must leave empty tables, and the year's tests also delete rows first to tell old from restored. Parameterised tests would need a branch at most checks. Adding the work database next to the existing assertions keeps each file and both of its expected outcomes in one place.

For the progress, `RecordingProgress filling(3)` should give `done` equal to 3 and `steps` equal to the number of tables, just as the replacement does. The snapshot of the work database must then equal the one taken before the call. I also fill the same database again without a progress. `UserFee` must then hold 3 rows, although the year database has lost row 1 by that time. Rows left from the stopped run would raise that count or show in the snapshot.

The damaged archives go through the same loop. For "last byte missing", the present lines expect `kOpenFailed` and an unchanged year database. The new lines additionally expect the same message for the work database and empty tables in it. For "other kind mark" both calls give no message. The work database has to be created before `before` is taken, since the snapshot lists all databases of the data source. After the loop the undamaged bytes fill it, which shows that the refusals left it usable.

The header test gets the two mismatches that still count when any account set is accepted, the product and the year. Contexts (8, 2024) and (7, 2025) must be refused in mode 2 without a message and without a row written. Mode 3 with (8, 2025) must fill the tables all the same, because it skips the header match. I do not test the account set itself here, as `fill` always lifts that comparison.

For sections without a target I reuse the two files the test already writes. `extra.bak` has a section `Extra(A)` that no table takes, and `fee.bak` has the column `Adr`, which one work database lacks. Both must give a single message that begins with the section text, and the tables must stay empty. I use mode 3 there, so that the question about differing table counts does not come into play.

The cut texts need two work databases, because a `CHECK` stays with the table it was made with. With `Mt int CHECK (Mt < 100)` the row with `Mt` 100 is refused, and the only message must be the failed insert. With the plain table the message must equal the one the replacement has just shown. I take that text from the recorder after it has been compared with the literal, so the long text is not written twice. The rows are then compared with those of the year database, whose cut values the loop above checks one by one.

With repeated keys the two files give different results. `whole.bak` must leave one row for operator 101 and the unique index, and `differing.bak` must leave two rows and no index. The present lines check this for `db` only, with a lambda bound to `this`. I turn the two calls into a small table of cases and expect the same numbers and indexes from both paths. The lambda moves to the fixture as `operatorKeys`, and the work database test uses it too, which makes that test check the index name as well as its uniqueness.

One thing I deliberately leave unasserted. A restore moves the year's mark of changes by hand, and whether a fill does so too would still have to be checked, so no new test relies on it. `rowsOf` leaves out rows that begin with `HandChangeMark::kGroup`, as the snapshot already does, so the comparisons hold either way. The counts of `OPR` and `UserFee` stay beside the full comparison, because they guard against two listings that are equal only because both are empty.

@@ -62,6 +62,41 @@
     file.write(bytes);
 }
 
+// The name of the work databases, of which a test has one at a time.
+const QString kWork = QStringLiteral("fillhere");
+
+// A work database made as a caller of FillInPlace makes it: empty, with the tables of the
+// application and a unique key of the operators. It is dropped when the object goes, also when an
+// ASSERT leaves the test early.
+class WorkDatabase
+{
+public:
+    // `beside` is an open connection to another database of the data source, which creates and
+    // drops this one. It has to outlive the object.
+    WorkDatabase(const TestDataSource &source, CDatabase *beside, const QString &feeTable = kFeeTable)
+        : m_pBeside(beside)
+    {
+        // The checks are EXPECTs because an ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(beside->engine()->createDatabase(kWork));
+        EXPECT_TRUE(db.Open(source.source(), kWork));
+        createTables(&db, feeTable);
+        EXPECT_EQ(ExecSql(&db, QStringLiteral("CREATE UNIQUE INDEX OPR_OPNO ON OPR (OPNO)")), 1);
+    }
+    ~WorkDatabase()
+    {
+        // Closed before the drop, so that this connection no longer holds the database.
+        db.Close();
+        EXPECT_TRUE(m_pBeside->engine()->dropDatabase(kWork));
+    }
+    WorkDatabase(const WorkDatabase &) = delete;
+    WorkDatabase &operator=(const WorkDatabase &) = delete;
+
+    CDatabase db;
+
+private:
+    CDatabase *m_pBeside;
+};
+
 class CTqMDBBakDb : public testing::Test
 {
 protected:
@@ -120,18 +155,52 @@
         return bak.LoadBackup(path, mode);
     }
 
+    // Restores into a work database where it is, with a new object for each call as in load().
+    bool fill(CDatabase &work, const QString &path, int mode, CBackupContext c = context(),
+              JobProgress *progress = nullptr)
+    {
+        // The file names the year database and not this one, so mode 2 would refuse the header
+        // without this.
+        c.bAnyAccountSet = true;
+        CTqMDBBak bak(&work, c);
+        // Has to come before LoadBackup, which would otherwise restore by way of a new database.
+        bak.FillInPlace();
+        bak.SetProgress(progress);
+        return bak.LoadBackup(path, mode);
+    }
+
+    // The indexes of the operators' table, in lower case and with "!" after a unique one, so an
+    // index that came back without being unique would not compare equal.
+    static QStringList operatorKeys(const CDatabase &of)
+    {
+        QStringList names;
+        for (const SqlIndex &index : of.engine()->indexes(QStringLiteral("OPR")))
+            names << index.name.toLower() + (index.unique ? QStringLiteral("!") : QString());
+        return names;
+    }
+
     // Every row of every table, and the databases of the data source: what
-    // a refused restore must leave as it was. A null reads as an empty text,
-    // as the archive keeps it. The year's mark of changes by hand is left
-    // out: a restore moves it on.
-    std::string snapshot()
-    {
-        SqlEngine *engine = db.engine();
+    // a refused restore must leave as it was.
+    std::string snapshot() { return snapshot(db); }
+
+    static std::string snapshot(const CDatabase &of)
+    {
+        SqlEngine *engine = of.engine();
         QStringList lines = engine->databases();
         lines.sort(Qt::CaseInsensitive);
         // The name of the open database goes first, so a restore that left the connection on
         // another database would show as well.
         lines.prepend(engine->currentDatabase().toLower());
+        return lines.join(u'\n').toStdString() + '\n' + rowsOf(of);
+    }
+
+    // The rows alone, to compare two databases of different names. A null
+    // reads as an empty text, as the archive keeps it. The year's mark of
+    // changes by hand is left out: a restore moves it on.
+    static std::string rowsOf(const CDatabase &of)
+    {
+        SqlEngine *engine = of.engine();
+        QStringList lines;
         QStringList tables = engine->tables();
         tables.sort(Qt::CaseInsensitive);
         for (const QString &table : tables) {
@@ -411,6 +480,18 @@
     EXPECT_EQ(restoring.steps, tables.size());
     EXPECT_EQ(restoring.done, 3);
     EXPECT_EQ(snapshot(), before);
+
+    // A work database filled where it is stops at the same step, with its tables empty again.
+    WorkDatabase work(source, &db);
+    const std::string empty = snapshot(work.db);
+    RecordingProgress filling(3);
+    EXPECT_FALSE(fill(work.db, path, 3, context(), &filling));
+    EXPECT_EQ(filling.steps, tables.size());
+    EXPECT_EQ(filling.done, 3);
+    EXPECT_EQ(snapshot(work.db), empty);
+    // The next call fills it from the beginning, with row 1, which the year database has lost.
+    EXPECT_TRUE(fill(work.db, path, 3));
+    EXPECT_EQ(ReadLong(&work.db, QStringLiteral("Select Count(*) From UserFee")), 3);
     EXPECT_EQ(messages.count(), 0) << "stopping is no failure to tell";
 }
 
@@ -476,6 +557,17 @@
             EXPECT_TRUE(CTqMDBBak(target, checked).LoadBackup(path, 3)) << c.name;
         }
     }
+
+    // The program and the year must agree for a work database filled where it is, too.
+    WorkDatabase work(source, &db);
+    const std::string empty = snapshot(work.db);
+    for (const CBackupContext &differing : {context(8, 2024), context(7, 2025)}) {
+        EXPECT_FALSE(fill(work.db, path, 2, differing)) << differing.nProduct << ' ' << differing.nYear;
+        EXPECT_EQ(snapshot(work.db), empty) << differing.nProduct << ' ' << differing.nYear;
+    }
+    // Mode 3 fills it without that match.
+    EXPECT_TRUE(fill(work.db, path, 3, context(8, 2025)));
+    EXPECT_EQ(rowsOf(work.db), rowsOf(db));
     EXPECT_EQ(messages.count(), 0) << "mismatches are the caller's to tell";
 }
 
@@ -604,6 +696,9 @@
 {
     const QByteArray good = fileBytes(save(QStringLiteral("good.bak")));
     const Layout at = layoutOf(good);
+    // Made before the snapshot of the year database, which lists the databases of the data source.
+    WorkDatabase work(source, &db);
+    const std::string empty = snapshot(work.db);
     const std::string before = snapshot();
     QByteArray badMark = good;
     // Byte 0 is the length of the mark, so index 3 changes the mark itself and leaves its length
@@ -657,9 +752,23 @@
         // Mode 2 is the full restore, so the equal snapshot shows that the refusal left the rows
         // and the list of databases alone.
         EXPECT_FALSE(load(path, 2)) << c.name;
-        EXPECT_EQ(messages.texts(), c.reported ? QStringList{kOpenFailed} : QStringList{}) << c.name;
+        const QStringList told = c.reported ? QStringList{kOpenFailed} : QStringList{};
+        EXPECT_EQ(messages.texts(), told) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
-    }
+
+        // A work database gets no row of such a file, not even of the sections before the damage.
+        messages.clear();
+        EXPECT_FALSE(fill(work.db, path, 2)) << c.name;
+        EXPECT_EQ(messages.texts(), told) << c.name;
+        EXPECT_EQ(snapshot(work.db), empty) << c.name;
+    }
+
+    // After all the refusals the undamaged file still fills it.
+    writeFile(path, good);
+    messages.clear();
+    EXPECT_TRUE(fill(work.db, path, 2));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf(work.db), rowsOf(db));
 }
 
 TEST_F(CTqMDBBakDb, SectionsTheProgramDoesNotMakeAreRefused)
@@ -690,6 +799,28 @@
     // TABLE.
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("UserFee(HoNo,Mt,Dl,Je,Na,Adr)")));
     EXPECT_EQ(snapshot(), withoutExtra);
+
+    // The same two files for work databases that lack the table or the column.
+    const struct
+    {
+        QString path;
+        QString feeTable;
+        QString section;
+    } cases[] = {
+        {withExtra, kFeeTable, QStringLiteral("Extra(A)")},
+        {path, QString(kFeeTable).replace(QStringLiteral(", Adr varchar(200)"), QString()),
+         QStringLiteral("UserFee(HoNo,Mt,Dl,Je,Na,Adr)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        WorkDatabase work(source, &db, c.feeTable);
+        const std::string empty = snapshot(work.db);
+        messages.clear();
+        EXPECT_FALSE(fill(work.db, c.path, 3));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.texts()[0].startsWith(c.section)) << messages.texts()[0].toStdString();
+        EXPECT_EQ(snapshot(work.db), empty);
+    }
 }
 
 TEST_F(CTqMDBBakDb, FailedInsertLeavesTheOldDatabase)
@@ -724,7 +855,7 @@
 {
     const QString path = save(QStringLiteral("work.bak"));
     const std::string year = snapshot();
-    const QString opnoKey = QStringLiteral("CREATE UNIQUE INDEX OPR_OPNO ON OPR (OPNO)");
+    const std::string yearRows = rowsOf(db);
     const struct
     {
         const char *name;
@@ -735,37 +866,23 @@
         {"refused", QString(kFeeTable).replace(QStringLiteral("Mt int"), QStringLiteral("Mt int CHECK (Mt < 0)")), false},
     };
     for (const auto &c : cases) {
-        const QString name = QStringLiteral("fillhere") + QLatin1String(c.name);
-        ASSERT_TRUE(db.engine()->createDatabase(name));
-        CDatabase work;
-        ASSERT_TRUE(work.Open(source.source(), name));
-        createTables(&work, c.feeTable);
-        ASSERT_TRUE(ExecSql(&work, opnoKey));
+        WorkDatabase work(source, &db, c.feeTable);
         // Listed after the work database was made, so an equal list later means that none was
         // added or left behind.
-        const QStringList databases = work.engine()->databases();
+        const QStringList databases = work.db.engine()->databases();
+        const std::string emptyRows = rowsOf(work.db);
         messages.clear();
-        CBackupContext anySet = context();
-        // The file names the year database and not this one, so mode 2 would refuse the header
-        // without this.
-        anySet.bAnyAccountSet = true;
-        CTqMDBBak bak(&work, anySet);
-        // Has to come before LoadBackup, which would otherwise restore by way of a new database.
-        bak.FillInPlace();
-        EXPECT_EQ(bak.LoadBackup(path, 2), c.filled) << c.name;
-        EXPECT_EQ(work.engine()->databases(), databases) << c.name;
-        EXPECT_EQ(work.GetDatabaseName(), name) << c.name;
-        const QList<SqlIndex> keys = work.engine()->indexes(QStringLiteral("OPR"));
-        // The unique key made above must be there after either outcome.
-        EXPECT_TRUE(keys.size() == 1 && keys[0].unique) << c.name;
-        // Both tables are filled or both are empty: a row refused in UserFee must not leave the
-        // rows of OPR behind.
-        EXPECT_EQ(ReadLong(&work, QStringLiteral("Select Count(*) From OPR")), c.filled ? 3 : 0) << c.name;
-        EXPECT_EQ(ReadLong(&work, QStringLiteral("Select Count(*) From UserFee")), c.filled ? 3 : 0) << c.name;
+        EXPECT_EQ(fill(work.db, path, 2), c.filled) << c.name;
+        EXPECT_EQ(work.db.engine()->databases(), databases) << c.name;
+        EXPECT_EQ(work.db.GetDatabaseName(), kWork) << c.name;
+        // The unique key made with the tables must be there after either outcome.
+        EXPECT_EQ(operatorKeys(work.db), QStringList{QStringLiteral("opr_opno!")}) << c.name;
+        // All tables are filled or all are empty: a row refused in UserFee must not leave the
+        // rows of another table behind. The counts make sure that the rows compared are there.
+        EXPECT_EQ(rowsOf(work.db), c.filled ? yearRows : emptyRows) << c.name;
+        EXPECT_EQ(ReadLong(&work.db, QStringLiteral("Select Count(*) From OPR")), c.filled ? 3 : 0) << c.name;
+        EXPECT_EQ(ReadLong(&work.db, QStringLiteral("Select Count(*) From UserFee")), c.filled ? 3 : 0) << c.name;
         EXPECT_EQ(messages.count(), c.filled ? 0 : 1) << c.name;
-        // Closed before the drop, so that this connection no longer holds the database.
-        work.Close();
-        EXPECT_TRUE(db.engine()->dropDatabase(name));
     }
     EXPECT_EQ(snapshot(), year) << "the year database the file came from";
 }
@@ -869,6 +986,27 @@
         EXPECT_EQ(ReadString(&db, QStringLiteral("Select Adr From UserFee Where HoNo=?"), key), row.adrKept)
             << row.hoNo;
     }
+
+    // A work database filled where it is gets the same texts and tells the same, once. The message
+    // compared above is kept here for that.
+    const QStringList told = messages.texts();
+    {
+        // Refuses row 5 as above. The cuts of the rows before it are not told here either.
+        WorkDatabase refusing(source, &db,
+                              QString(kFeeTable).replace(QStringLiteral("Mt int"),
+                                                         QStringLiteral("Mt int CHECK (Mt < 100)")));
+        const std::string empty = snapshot(refusing.db);
+        messages.clear();
+        EXPECT_FALSE(fill(refusing.db, path, 3));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.texts()[0].endsWith(kInsertFailed)) << messages.texts()[0].toStdString();
+        EXPECT_EQ(snapshot(refusing.db), empty);
+    }
+    WorkDatabase work(source, &db);
+    messages.clear();
+    EXPECT_TRUE(fill(work.db, path, 3));
+    EXPECT_EQ(messages.texts(), told);
+    EXPECT_EQ(rowsOf(work.db), rowsOf(db));
 }
 
 // Files written before a table had its unique key may repeat a key: a row
@@ -889,24 +1027,31 @@
         // arrive.
         ExecSql(target, QStringLiteral("CREATE UNIQUE INDEX OPR_OPNO ON OPR (OPNO)"));
     };
-    const auto keys = [this] {
-        QStringList names;
-        // Gives the index names in lower case, with "!" after a unique one, so an index that came
-        // back without being unique would not compare equal.
-        for (const SqlIndex &index : db.engine()->indexes(QStringLiteral("OPR")))
-            names << index.name.toLower() + (index.unique ? QStringLiteral("!") : QString());
-        return names;
-    };
     const QString operators = QStringLiteral("Select Count(*) From OPR Where OPNO='101'");
-
-    ASSERT_TRUE(load(whole, 2, keyed));
-    EXPECT_EQ(ReadLong(&db, operators), 1);
-    EXPECT_EQ(keys(), QStringList{QStringLiteral("opr_opno!")});
-    ASSERT_TRUE(load(differing, 2, keyed));
-    // The file has three rows for 101. The two alike go in as one and the one with another name
-    // beside it, which makes 2 and rules out a unique key.
-    EXPECT_EQ(ReadLong(&db, operators), 2);
-    EXPECT_EQ(keys(), QStringList());
+    // The second file has three rows for 101. The two alike go in as one and the one with another
+    // name beside it, which makes 2 and rules out a unique key.
+    const struct
+    {
+        QString path;
+        int rows;
+        QStringList keys;
+    } cases[] = {
+        {whole, 1, QStringList{QStringLiteral("opr_opno!")}},
+        {differing, 2, QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(load(c.path, 2, keyed));
+        EXPECT_EQ(ReadLong(&db, operators), c.rows);
+        EXPECT_EQ(operatorKeys(db), c.keys);
+
+        // A work database, which has the key from the start, ends with the same rows and keys.
+        WorkDatabase work(source, &db);
+        ASSERT_TRUE(fill(work.db, c.path, 2));
+        EXPECT_EQ(ReadLong(&work.db, operators), c.rows);
+        EXPECT_EQ(operatorKeys(work.db), c.keys);
+        EXPECT_EQ(rowsOf(work.db), rowsOf(db));
+    }
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
